Checking an SDH run costs more tree reading than it needs. For each OSN device in a run, the walk looks up a service row for the entry port and another for the exit port, and both lookups fetch the complete service table of that device from its parameter tree. The second fetch brings back the same columns as the first. The walk should read those columns from the tree once for both port lookups of a device, because this happens on every device of every checked run. The rows found, the reference ids and the alarms must stay as they are.

The cost sits in FindService. Before it compares anything, it builds three ServiceColumns, for the source, sink and protection boards, and two more lists for the SDH ID and the protection ring ID. ReadColumns makes three ServiceList calls, so one lookup evaluates eleven FROM_VALUE_LIST selectors against device.paramRoot. All of these lists are thrown away when the function returns.

CheckOsnRun calls FindService twice for nearly every device: once for inPort and once for outPort. Both calls pass the same cur and the same state.serviceKind, and these are all that the selectors depend on. The port and the sourceOnly flag only affect which row is chosen afterwards. The second call therefore fetches eleven lists that the first call has just fetched. CheckPath runs the SDH check for the paths it judges, so the waste grows with both the number of paths and the length of their runs.

I want to separate reading the table from searching it. A small file-local struct, ServiceRows, holds the five pieces that FindService now keeps as local variables, and ReadRows fills it from a device. The search becomes its member function Find. If the struct members keep the names source, sink, protection, sdhIds and ringIds, the body of the search can stay as it stands. That matters to me, because the preference between a full match and a fallback row is delicate, and a performance change has no reason to touch it.

FindService itself has to keep its signature, since the class declares it publicly and other code may call it. It becomes a thin wrapper that reads the rows and calls Find once, so a caller with a single port to look up gets the same answer at the same cost. Each branch of CheckOsnRun reads the rows for cur once and then calls Find for its ports.

One alternative is to skip the sink and protection columns when sourceOnly is true, because the source-side lookup works on the source columns. That would save six of the eleven reads for that one call. In the walk, however, a first or last device with both ports pairs a source-only lookup with a general one, so its sink and protection columns are needed anyway, and a middle device makes two general lookups and would gain nothing. Reading once serves all three branches. Another alternative is to store the table in SdhRunState or in the judge, but the first belongs to another header, and the judge is meant to keep nothing between calls so that several threads can use it. A local variable in the branch has neither problem.

The position of the read needs some care. On the first device, state.serviceKind is only set after the entry port has passed its name check, and the selectors are built from serviceKind. The read therefore has to follow that assignment. Placing it inside each branch also means that a device rejected for a wrong port type still costs no table read, as today. A single read ahead of the branches would break the first point and lose the second.

The entry lookup on the first device fixes the SDH and ring id of the run, and the exit lookup then prefers rows with those ids. Reading the table before the ids are known is safe, because ReadRows uses only serviceKind from the state. The ids are still passed to Find by reference through state, so the order of the two lookups keeps its meaning and has to stay as it is.

Take the table from the existing comment: row 0 has SDH 1 and ring 2, row 1 has SDH 1 and ring 3. Suppose that the entry port of the first device appears only in the source columns of row 1, and the exit port appears in the sink columns of both rows. The entry lookup gives 1 and sets the ids to 1 and 3, and the exit lookup also gives 1. The present lines evaluate 22 selectors to get there, while the new lines evaluate 11 and give the same a and b. For a run of three devices that continues to a further device, the port lookups drop from 66 selectors to 33. If the path ends on the last device of the run, there is no exit lookup there, and that device costs 11 either way.

CheckProtectionNeighbours, which the first and last branches call after their lookups, also takes only a device, the path and the state. I leave it alone: it probably deals with ports of other devices as well, and handing it the rows would mean changing a declared signature. The comment at the top of the file says that the walk uses FindService, so it has to name the new search instead.

A test should pin down results rather than speed. It should compare FindService with a search over rows read beforehand for the two-row table above, with sourceOnly both true and false, and confirm that the ids in the state end up the same. A run of three OSN devices should then pass CheckOsnRun, and a port missing from the table should still raise the alarm about the mismatched service.

@@ -1,7 +1,7 @@
 /*
  * Checks the stretches of a path that run over OSN devices, from the tributary port where traffic
  * enters to the one where it leaves. CheckSdh finds such a run, and CheckOsnRun walks it device by
- * device, looks up the service rows for the entry and exit port with FindService and judges them
+ * device, finds the service rows for the entry and exit port with ServiceRows::Find and judges them
  * with CheckService. SdhRunState carries the SDH id, ring id, ring type and time slot that the run
  * must agree on; the first values found become the reference for the rest. It also gathers the end
  * offices, whose VLANs are compared once the walk is done.
@@ -76,6 +76,30 @@
     return {ServiceList(device, state, kind + column + QStringLiteral("板类型")),
             ServiceList(device, state, kind + column + QStringLiteral("板槽号")),
             ServiceList(device, state, kind + column + QStringLiteral("板端口号"))};
+}
+
+// The service table of one device, held so that several ports can be looked up after one reading
+// of the parameter tree.
+struct ServiceRows
+{
+    ServiceColumns source;
+    ServiceColumns sink;
+    ServiceColumns protection;
+    QStringList sdhIds;
+    QStringList ringIds;
+
+    int Find(const PortMeta &port, bool sourceOnly, SdhRunState &state) const;
+};
+
+// Uses only the service kind of the state, so the rows may be read before the ids of the run are
+// known.
+ServiceRows ReadRows(const DeviceRecord &device, const SdhRunState &state)
+{
+    return {ReadColumns(device, state, QStringLiteral("源支(线)路")),
+            ReadColumns(device, state, QStringLiteral("宿线路")),
+            ReadColumns(device, state, QStringLiteral("保护线路")),
+            ServiceList(device, state, QStringLiteral("SDH ID")),
+            ServiceList(device, state, QStringLiteral("保护环 ID"))};
 }
 
 } // namespace
@@ -175,11 +199,13 @@
                 return false;
             }
             state.serviceKind = QStringLiteral("SDH");
+            // The table is named after the service kind, so it cannot be read any earlier.
+            const ServiceRows rows = ReadRows(cur, state);
             // This lookup fixes the SDH and ring id of the run, and therefore must come before the
             // exit port lookup, which prefers rows with those ids.
-            a = FindService(inPort, cur, true, state);
+            a = rows.Find(inPort, true, state);
             if (hasNext)
-                b = FindService(outPort, cur, false, state);
+                b = rows.Find(outPort, false, state);
             if (!CheckProtectionNeighbours(cur, path, state))
                 return false;
         } else if (k < n - 1) {
@@ -190,8 +216,9 @@
                                    QStringLiteral("3")));
                 return false;
             }
-            a = FindService(inPort, cur, false, state);
-            b = FindService(outPort, cur, false, state);
+            const ServiceRows rows = ReadRows(cur, state);
+            a = rows.Find(inPort, false, state);
+            b = rows.Find(outPort, false, state);
         } else {
             // Traffic has to leave on the same type of tributary port on which it entered, for
             // example FE in and FE out.
@@ -201,11 +228,12 @@
                                    QStringLiteral("2")));
                 return false;
             }
-            a = FindService(inPort, cur, false, state);
+            const ServiceRows rows = ReadRows(cur, state);
+            a = rows.Find(inPort, false, state);
             // At the end of the run the exit is the tributary side, so it is looked up among the
             // source columns like the entry of the first device.
             if (hasNext)
-                b = FindService(outPort, cur, true, state);
+                b = rows.Find(outPort, true, state);
             if (!CheckProtectionNeighbours(cur, path, state))
                 return false;
         }
@@ -230,17 +258,19 @@
     return state.endOffices.isEmpty() || CheckEndOfficeVlans(state.endOffices);
 }
 
+// Reads the whole service table for a single lookup. To look up several ports of one device, read
+// its rows once with ReadRows and search them with Find.
+int NetworkPathJudge::FindService(const PortMeta &port, const DeviceRecord &device, bool sourceOnly,
+                                  SdhRunState &state) const
+{
+    return ReadRows(device, state).Find(port, sourceOnly, state);
+}
+
 // Prefers a row that fits both the port and the ids of the run. If none does, it returns the last
 // row that fits the port alone, and CheckService then names the value that differs. For run ids
 // SDH 1 and ring 3, row 0 with SDH 1, ring 2 and row 1 with SDH 1, ring 3 on the same port give 1.
-int NetworkPathJudge::FindService(const PortMeta &port, const DeviceRecord &device, bool sourceOnly,
-                                  SdhRunState &state) const
-{
-    const ServiceColumns source = ReadColumns(device, state, QStringLiteral("源支(线)路"));
-    const ServiceColumns sink = ReadColumns(device, state, QStringLiteral("宿线路"));
-    const ServiceColumns protection = ReadColumns(device, state, QStringLiteral("保护线路"));
-    const QStringList sdhIds = ServiceList(device, state, QStringLiteral("SDH ID"));
-    const QStringList ringIds = ServiceList(device, state, QStringLiteral("保护环 ID"));
+int ServiceRows::Find(const PortMeta &port, bool sourceOnly, SdhRunState &state) const
+{
     const QString board = port.BoardType;
     const QString slot = QString::number(port.BoardSlotNumber);
     const QString number = PortNumber(port.PortName);
